When a study comparison reports a changed list of children or labels, or leaves one out, nothing shows why. The answer holds only what survived, so anyone who doubts it needs a debugger. I want an opt-in diagnostic output on standard error, switched on by the environment variable ZELSTUDY_DIFF_TRACE. It should say what became of each differing field: reported, dropped as a consequence of other changes, or left to the placement. For a reported list of children or labels it should also give the reason. The comparison result must stay the same with or without it.

The comparison does more than list differences. In `interpret`, a field that the layout covers is skipped, and so is a field for which `isTold` answers true. Both cases share one condition and one `continue`, so they leave no mark and cannot be told apart afterwards. Somebody who expects a change of `children` and does not find it cannot see whether the two versions agreed or the change was judged to be a consequence of something else.

The opposite case is just as opaque. `followsMembers` answers a bare false for several different reasons: the list comes or goes as a whole, a value is not a list of texts, an item is not explained by its own object, or the common items differ between the versions. `isMemberTold` adds three negative outcomes of its own. All of them collapse into the same boolean, and the reported change shows the two lists but not the reason.

Take an object `S` of class `Compound` whose `children` go from `["A","B"]` to `["A"]`, while `B` exists in both versions and still names `S` in its parents. For item `B`, `having` is `Side::earlier`, and both `member` and `other` are found. The last condition is then true for `member` and false for the negated check of `other`, so the result is false and the list is reported. That is correct and useful, because the document contradicts itself, but today the reader has to work it out by hand.

With the trace switched on, and `S` starting at line 4 of the earlier document, the same input writes `diff: Compound 'S' (line 4): item 'B' stands in the list of the earlier version only, but its own parents show no such move`. A second line with the same prefix ends in `children is reported`. If `B` is missing from the later document altogether, the `!other` branch answers true because `having` is `Side::earlier`. Both calls of `common` should then yield `["A"]`, and the single line ends in `children is dropped, it follows from changes of other objects`.

I considered putting the reasons into the result, for instance as a text on each `DiffChange`. That would change a structure that the command and the tests read, and it still would not help with dropped changes, which by definition have no entry there. A side channel covers both cases and leaves the answer alone. Standard error is the right stream for it, because the command builds JSON from the same result and that probably goes to standard output.

An environment variable is the switch because the signature of `diffStudies` should not grow a parameter for a debugging aid. The empty text and `"0"` count as off, so that a script can disable the trace without unsetting the variable. The value is read when a `Differ` is constructed, not once per process. A test can therefore switch the trace on for one comparison and off for the next, which a function-local static would prevent.

The `trace` member returns at once when the switch is off. Its arguments are references to strings that exist already, or literals, so an ordinary run pays one boolean test per call and builds no text. The parts are written through a fold expression, which needs nothing beyond the standard streams. Each line starts with the class name, the id and the line number of the earlier element. An object that shares its id with others can thus still be located, and an element that was not read from text shows line 0.

I keep the field path out of `isMemberTold`. Passing it would mean changing the signatures of `isMemberTold` and `common` only for the sake of a message. Instead `interpret` always closes with a line that names the field and its outcome, so the reasons for a list stand directly above the line that they explain. The condition with two causes becomes two separate branches, because "left to the placement" and "dropped" are different answers. The wording "left to" is deliberate: a placement within the tolerances may well lead to no change at all.

The control flow has to stay equivalent. In `followsMembers`, the second call of `common` still happens only when the first one gave a value. When the second gives nothing, comparing it with a value is false, as before. In that case I do not claim that the common items differ, because `isMemberTold` has already named the item responsible. The message speaks of order or number, since a repeated item, such as `["A","A"]` against `["A"]`, also makes the two sequences unequal although nothing was reordered.

The type check over the two lists becomes one condition with `std::all_of`. A null value passes it as it does now, because iterating over null JSON visits nothing. A value that is neither null nor an array fails before its items are looked at. Folding the two early returns together means that a single message covers both, and the loop accepts exactly the same inputs.

Other fields get the outcome line and nothing more specific. For an ordinary field there is no decision to explain, since the difference itself is the reason. `info` probably benefits a little too: where it asks `isMemberTold` about a shortcut, the message about that item appears as well. I see no need to go further there, because a differing info text can be read from the reported change.

Tests should pin down two things. First, the result for the `S` and `B` example is identical with the variable unset, set to `"0"` and set to `"1"`. Second, captured standard error is empty in the first two cases. In the third it contains the item message followed by `children is reported`. A further case in which `B` is really removed should show the dropped line and no item message. The exact prefix deserves only a loose check, because the output is meant for people.

@@ -10,6 +10,8 @@
 #include "zelstudy/StudyDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -27,6 +29,13 @@
 
 bool isParentField(std::string_view path) {
   return path == "parents" || path == "parent" || path == "parentPrototype";
+}
+
+// Whether a comparison explains itself on the standard error stream: when the environment variable
+// ZELSTUDY_DIFF_TRACE holds anything but the empty text or "0".
+bool isTraceWanted() {
+  const char* const value = std::getenv("ZELSTUDY_DIFF_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 class Differ {
@@ -72,6 +81,16 @@
             fieldJson(childOf(element, "name"))};
   }
 
+  // Writes one line about a pair, when that is wanted. The object is named as it was in the earlier version.
+  template <class... Parts>
+  void trace(Index pair, const Parts&... parts) const {
+    if (!isTraced_) return;
+    const IXMLDOMElement& object = model_.pairs()[pair].before();
+    std::cerr << "diff: " << object.nodeName() << " '" << model_.pairs()[pair].id << "' (line "
+              << object.line() << "): ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
   void interpret(Index pair, std::vector<FieldChange>& fields) {
     const LayoutFields layout(model_.pairs()[pair]);
     bool isPlaced = false;
@@ -80,7 +99,16 @@
       const bool isLayoutParent = layout.readable && field.path == "parent";
       // One placement change is told after the loop, however many placement fields changed.
       if (layout.covers(field.path) || isLayoutParent) isPlaced = true;
-      if (layout.covers(field.path) || isTold(pair, field, isLayoutParent)) continue;
+      if (layout.covers(field.path)) {
+        trace(pair, field.path, " is left to the placement");
+        continue;
+      }
+      // The reasons against dropping a list are traced on the way, ahead of the outcome.
+      if (isTold(pair, field, isLayoutParent)) {
+        trace(pair, field.path, " is dropped, it follows from changes of other objects");
+        continue;
+      }
+      trace(pair, field.path, " is reported");
       // A new layout tells its placements, and the layout field is still reported as a field.
       if (field.path == "layout") tellAll(placements_.ofNewLayout(pair));
       const ChangeKind kind = field.path == "name"        ? ChangeKind::name
@@ -109,13 +137,25 @@
     const std::string_view list = model_.pairs()[pair].id;
     const Side lacking = having == Side::earlier ? Side::later : Side::earlier;
     const IXMLDOMElement member = model_.find(having, item), other = model_.find(lacking, item);
-    if (!member) return false;
+    const std::string_view version = having == Side::earlier ? "earlier" : "later";
+    if (!member) {
+      trace(pair, "item '", item, "' names no object of the ", version, " version");
+      return false;
+    }
     // Absent from the other version, an item that is gone is always told. A new one is told when
     // it names this list as a parent, or names no parent.
-    if (!other)
-      return having == Side::earlier || model_.belongsTo(member, list) || model_.belongsToNone(member);
+    if (!other) {
+      const bool isExplained =
+          having == Side::earlier || model_.belongsTo(member, list) || model_.belongsToNone(member);
+      if (!isExplained) trace(pair, "item '", item, "' is a new object that names only other parents");
+      return isExplained;
+    }
     // In both versions, the item is told when it has moved into this list from elsewhere.
-    return model_.belongsTo(member, list) && !model_.belongsTo(other, list);
+    const bool hasMoved = model_.belongsTo(member, list) && !model_.belongsTo(other, list);
+    if (!hasMoved)
+      trace(pair, "item '", item, "' stands in the list of the ", version,
+            " version only, but its own parents show no such move");
+    return hasMoved;
   }
 
   // The items that both versions have, in their order; nothing when another one is not told elsewhere.
@@ -139,16 +179,25 @@
     // A list that comes or goes as a whole makes a compound of an object, or a leaf.
     const bool isWhole = field.before.is_null() || field.after.is_null();
     // A children list that comes or goes as a whole is always reported.
-    if (isWhole && (field.path == "children" || field.before.empty() == field.after.empty())) return false;
+    if (isWhole && (field.path == "children" || field.before.empty() == field.after.empty())) {
+      trace(pair, field.path, " comes or goes as a whole");
+      return false;
+    }
+    const auto isText = [](const Json& item) { return item.is_string(); };
     for (const Json* list : {&field.before, &field.after}) {
-      if (!list->is_null() && !list->is_array()) return false;
-      for (const Json& item : *list)
-        if (!item.is_string()) return false;
+      if ((!list->is_null() && !list->is_array()) || !std::all_of(list->begin(), list->end(), isText)) {
+        trace(pair, field.path, " is not a plain list of texts");
+        return false;
+      }
     }
     const auto before = common(pair, field.before, field.after, Side::earlier);
+    if (!before) return false;
     // Both orders must agree, so a reordering is reported. For example, [a, b, c] against [b, a]
     // with c gone gives [a, b] and [b, a].
-    return before && before == common(pair, field.after, field.before, Side::later);
+    const auto after = common(pair, field.after, field.before, Side::later);
+    if (after && before != after)
+      trace(pair, field.path, " has common items that differ in order or number");
+    return before == after;
   }
 
   // The infos of a study belong to the shortcuts at the same places of `children`.
@@ -210,6 +259,7 @@
   DiffPlacements placements_;
   std::map<Index, std::vector<FieldChange>> fields_;
   std::map<Index, std::vector<DiffChange>> changes_;
+  const bool isTraced_ = isTraceWanted();
 };
 
 }  // namespace
